The title screen tests look at the screen only once a run has ended. A run that picks a family is never checked while the menu is still waiting, so a title that vanished on the first arrow key would go unnoticed, as would a start time that moved while the user was deciding. Please check the title and the start time at each wait for a key, and cover picking the first family as well as the second. Where DEFAULT.DAT is missing or short, check the whole screen rather than one row, that no key was asked for, and that the start time is still 0.

The `Title` fixture writes its files, appends the scripted keys with `t.Keys(keys)`, and `Show` then runs the whole title screen. Nothing in the fixture remembers what happens between those two points. A test can therefore ask about the state after the run, but not about the state at the moment the menu waited for a key.

That matters most for runs with keys. With `{Down}{Enter}` the present test ends with `ZRSB.DAT` in `familyFiles[1]`, `FCRB` in `fcrName`, and 25 blank rows. Those results would be the same if the title disappeared as soon as Down arrived, because the screen is blank at the end either way. The interesting part of the behaviour, that the title stays up while the user chooses, leaves no trace in the final state.

The scripted keyboard already offers what is needed. Its `OnWait` hook runs before every wait and passes the number of keys delivered so far, and it exists so that a test can look at the screen at that moment. The program reads keys through a wrapper that forwards each wait to this keyboard, so the hook also sees the waits made by the family menu.

I want the hook inside `Title` rather than in one test. The constructor installs it, and each call appends a record to `waits` with the number of keys delivered, the title text and the start time. Tests that do not care can ignore the vector. The lambda captures `this`, which is safe because the fixture holds a `TestProgram` whose temporary directory cannot be copied, so a `Title` stays where it was constructed.

For the title text I take rows 5 to 11, columns 10 to 71, joined into one string. I do not want a second copy of the expected wording, so the new test first runs a `Title` without keys, which stops at the menu, and uses its text as the expectation. Each recorded wait must then match it. The exact wording is the business of the test that checks the title itself, and this comparison only says that the title does not change while the choice is made.

The number of waits is worth pinning too. With `{Enter}` the run should wait once and load the family with the suffix A, giving `ZRSA.DAT` and `FCRA`. With `{Down}{Enter}` it should wait twice, with 0 and then 1 keys delivered, and load the family with the suffix B. A run that returns has asked for no key beyond the script, since a further wait would throw `ScriptExhausted` and make `Show` return false. The count also guards against an empty `waits`, which would let the inner loop pass without comparing anything.

The Enter case assumes that the menu opens on the first family. Down followed by Enter already lands on the second of the two families, so this is very probably so, and it deserves its own check. I keep both cases in one small table because they differ only in the keys, the number of waits and the two expected names.

The start time needs a clock that moves while the menu waits. The test clock moves only when it is advanced or the program sleeps, so without help a start time noted again after the choice would probably still look right. I give the fixture a `secondsPerWait` member, 0 by default, and the hook advances the clock by that amount after recording the wait. Existing tests keep their clock as it was, because advancing by 0 changes nothing.

With 90 seconds per wait and the script `{Down}{Enter}`, the clock starts at 36000. The first record must show 36000, after which the hook moves the clock to 36090. The second record must still show 36000 although the clock has moved, and so must the program state once the family is loaded, when at least 180 seconds have gone by. If the time were noted again at the end, the result would be about 36180 and the test would fail. I compare the elapsed time with `EXPECT_GE` so that the test does not also forbid a sleep in the program.

The failure cases have a narrower weakness. After a missing or shortened DEFAULT.DAT they look at row 7 only, so text drawn on row 5 or row 24 before the failed read would pass. I add `ExpectBlankScreen`, which checks all 25 rows and names the row that fails. The clearing test already has the same row check in its loop, so it can call the helper and keep the loop for its attribute check of `0x17`. The helper looks at characters only, because the colours after a failed read are a different question.

Both failure cases should also expect `waits` to be empty: without defaults the run must not get as far as asking for a family. The short-file case already expects a start time of 0, and the missing-file case should say the same, since in both the read fails before the time is noted. The expected error numbers, `kErrorFileNotFound` and `kErrorInputPastEnd`, stay as they are.

I considered exposing the hook and letting each test install its own lambda, but the keyboard holds a single hook and a test that replaced it would silently lose the records. One hook in the fixture with one setting for the clock is simpler. The constructor's parameters do not change, so each present use of `Title` still compiles, and the only new include is `<vector>`. I leave out a run that fails while loading the chosen family, because how the menu handles that still has to be checked and probably belongs with the menu's own tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/runtime_error.h"
 #include "tests/options/defaults_text.h"
@@ -38,14 +39,41 @@
     WriteFamily(t.directory, "FILA.DAT", "A");
     WriteFamily(t.directory, "FILB.DAT", "B");
     t.Keys(keys);
+    t.keyboard.OnWait([this](int keysDelivered) {
+      waits.push_back({keysDelivered, TitleText(), t.program.state.startTime});
+      t.clock.Advance(secondsPerWait);
+    });
   }
   bool Show() {
     // False while the family menu still waits for a key, true once a family is loaded and the
     // title screen has returned.
     return t.Run([&] { ShowTitleScreen(t.program); });
   }
+  // Rows 5 to 11 over the width of the title, one line each.
+  std::string TitleText() const {
+    std::string text;
+    for (int row = 5; row <= 11; ++row) text += t.Text(row, 10, 62) + "\n";
+    return text;
+  }
+
+  // What stood there when the program asked for a key.
+  struct Wait {
+    int keysDelivered;
+    std::string title;
+    std::int32_t startTime;
+  };
   TestProgram t;
+  std::vector<Wait> waits;
+  // How far the clock moves on at each wait, after the wait has been recorded.
+  double secondsPerWait = 0;
 };
+
+// No character on any row; the colours are not looked at.
+void ExpectBlankScreen(const TestProgram& t) {
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(t.Row(row), std::string(80, ' ')) << row;
+  }
+}
 
 TEST(TitleScreen, ShowsTheTitleWhileTheFamilyIsChosen) {
   Title title;
@@ -108,6 +136,46 @@
   }
 }
 
+TEST(TitleScreen, KeepsTheStartTimeHoweverLongTheChoiceTakes) {
+  Title title("1", "{Down}{Enter}");
+  title.secondsPerWait = 90;
+  EXPECT_TRUE(title.Show());
+  ASSERT_EQ(title.waits.size(), 2u);
+  EXPECT_EQ(title.waits[0].startTime, 36000);
+  EXPECT_EQ(title.waits[1].startTime, 36000);
+  EXPECT_EQ(title.t.program.state.startTime, 36000);
+  // The clock did move on meanwhile.
+  EXPECT_GE(title.t.clock.elapsed(), 180.0);
+}
+
+TEST(TitleScreen, KeepsTheTitleUpUntilAFamilyIsPicked) {
+  // A run without keys stops at the menu and shows what each wait should see.
+  Title unanswered;
+  EXPECT_FALSE(unanswered.Show());
+  const std::string expected = unanswered.TitleText();
+
+  struct Case {
+    const char* keys;
+    std::size_t waits;
+    const char* smallRateFile;
+    const char* fcrName;
+  };
+  const Case cases[] = {{"{Enter}", 1, "ZRSA.DAT", "FCRA"},
+                        {"{Down}{Enter}", 2, "ZRSB.DAT", "FCRB"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Title title("1", c.keys);
+    EXPECT_TRUE(title.Show());
+    EXPECT_EQ(title.waits.size(), c.waits);
+    for (const Title::Wait& wait : title.waits) {
+      EXPECT_EQ(wait.title, expected) << wait.keysDelivered;
+    }
+    EXPECT_EQ(title.t.program.rates.familyFiles[1], c.smallRateFile);
+    EXPECT_EQ(title.t.program.settings.fcrName, c.fcrName);
+    ExpectBlankScreen(title.t);
+  }
+}
+
 TEST(TitleScreen, ClearsTheScreenOnceTheFamilyIsLoaded) {
   // Down and Enter pick the second family, the one written with the suffix B, as the two names
   // below confirm.
@@ -116,8 +184,8 @@
   const TestProgram& t = title.t;
   EXPECT_EQ(t.program.rates.familyFiles[1], "ZRSB.DAT");
   EXPECT_EQ(t.program.settings.fcrName, "FCRB");
+  ExpectBlankScreen(t);
   for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(t.Row(row), std::string(80, ' ')) << row;
     EXPECT_EQ(t.Attributes(row), std::string(80, 0x17)) << row;
   }
 }
@@ -126,7 +194,9 @@
   Title missing;
   std::filesystem::remove(missing.t.directory.path() / "DEFAULT.DAT");
   EXPECT_EQ(ErrorNumberOf([&] { missing.Show(); }), kErrorFileNotFound);
-  EXPECT_EQ(missing.t.Row(7), std::string(80, ' '));
+  ExpectBlankScreen(missing.t);
+  EXPECT_TRUE(missing.waits.empty());
+  EXPECT_EQ(missing.t.program.state.startTime, 0);
 
   Title shortFile;
   const std::string text = shortFile.t.directory.Read("DEFAULT.DAT");
@@ -134,7 +204,8 @@
   // meets the end of the file.
   shortFile.t.directory.Write("DEFAULT.DAT", text.substr(0, text.find("\"Title Test\"")));
   EXPECT_EQ(ErrorNumberOf([&] { shortFile.Show(); }), kErrorInputPastEnd);
-  EXPECT_EQ(shortFile.t.Row(7), std::string(80, ' '));
+  ExpectBlankScreen(shortFile.t);
+  EXPECT_TRUE(shortFile.waits.empty());
   // The time is noted after the defaults are read, so a failed read leaves it at 0.
   EXPECT_EQ(shortFile.t.program.state.startTime, 0);
 }
